The test for `newPermutedImage` promises that every pixel moves whole in any format, but it proves less than that. It tries one cut that never touches the border of the turned image, tightly packed rows, and four pixel formats. Its byte pattern also repeats within the float image, so some pixels there cannot be told apart.

Make the test cover the borders, padded rows, more pixel layouts, and cuts that overhang a single side or have a fractional size. Fixed, readable expected results for turns and mirrors are wanted too. All present checks must stay.

The contract of `newPermutedImage` is strict: the image is mirrored, then turned counter-clockwise by quarters, then cut, and each pixel is copied with its format and colour space intact. The test of that contract builds a 7 x 5 source, runs turns from -1 to 4 with both mirrors, and compares pixels with `memcmp`. The structure is sound, but several of its inputs are narrower than its name suggests.

The most surprising weakness is the source data. The comment says that each pixel's bytes are its own, and the bytes come from `i * 7 + i / 3`, reduced to eight bits. Moving 384 bytes ahead adds 2688 + 128 = 2816 to that sum, which is exactly 11 * 256, so the pattern repeats every 384 bytes. In `rgbaF` a pixel takes 16 bytes, so the repeat comes after 24 pixels, and the image has 35.

Take pixel 0 and pixel 24 of the float source as an example, counting along the rows from the top left. Under the present lines both start with the bytes 0, 7, 14, 22 and agree in all 16 bytes, so a copy that took one for the other would pass `memcmp`. The same holds for pixels 1 to 10 and their partners 25 to 34. The three smaller formats stay below 384 bytes in total, so only the float case is affected.

I therefore number the pixels instead of generating a byte stream. Byte k of pixel n becomes `n + 37 * k`, so the first byte is the pixel's number. With 35 pixels no two can be equal. Pixel 0 now starts with 0 and 37, while pixel 24 starts with 24 and 61. Within a pixel of at most 16 bytes the values also differ from each other, so a copy shifted by a byte inside the pixel does not match either.

The second gap is the row length. The source is made with `bytesPerRow` 0, which `Bitmap::make` reads as tightly packed. An implementation that stepped by width times bytes per pixel would give the right answer on every source used today, yet go wrong on a bitmap with padding, which `Bitmap` allows. I give half of the sources 8 extra bytes per row, filled with 238. No pixel consists of equal bytes, so padding copied in place of a pixel is caught.

Eight bytes is a deliberate choice. It is a multiple of the component size for 8-bit, 16-bit and float data, so components stay aligned. For the three-byte format the row length becomes 29 bytes, which is not a multiple of the pixel size, so an implementation that counts rows in pixels is caught as well.

The formats need widening for a similar reason. Today's list has pixels of 3, 4, 8 and 16 bytes. The 16-bit and float layouts without alpha take 6 and 12 bytes, and a copy routine that picks its path by pixel size probably treats those differently from the powers of two. I add both, with the 16-bit one in big-endian order, so that the `format()` comparison also checks that the byte order survives. `argb8` joins them because its alpha comes first. The four present formats stay, each with packed rows as before.

The cut is the third gap. It is always `Rect(1, 1, tw - 2, th - 3)`, which leaves out the left and right columns, the bottom row and the top two rows. Mistakes of one at the edge of a loop show up precisely there. I describe cuts by the pixels they leave off at each side, because those numbers are valid for both shapes of the turned image. Margins of 1, 1, 1 and 2 reproduce the present cut, and zeros take the whole image.

Two more cuts leave off four pixels at the left and bottom, or at the right and top. For the 7 x 5 shape each is 3 x 1, and for the 5 x 7 shape each is 1 x 3. They sit in opposite corners and are a single pixel thick, which exercises the shortest rows and columns as well as the furthest origin. A larger collection of rectangles would repeat the same situations without reaching a new one.

The comparison loop has a quiet side as well. It carries each source pixel forward and skips those that land outside the cut. If the arithmetic in the test ever went wrong, it could skip nearly everything and still pass. I count the compared pixels and expect the count to equal the area of the cut. Since the mapping sends each source pixel to its own place, the whole image must give 35 comparisons and the old cut without a turn must give 5 * 2 = 10.

To add the cuts without another level of nesting, I fold the two mirror loops into one counter from 0 to 3 whose bits give `flipH` and `flipV`. All four combinations are still tried. The alternative is to move the comparison into a helper, but a fatal assertion in a helper returns only from that helper, and the test would carry on after a null result. Keeping the loop in place also leaves the explanation of the quarter turn next to its code.

That loop still computes its expectations with a formula, and a wrong idea of the turning direction could in principle be shared by the formula and the implementation. A small table with results written out by hand removes that doubt. A 3 x 2 image reads 012 over 345. One counter-clockwise turn must give 25/14/03, and three turns must give 30/41/52. With a horizontal mirror first, one turn gives 03/14/25, whereas mirroring after the turn would give 52/41/30, so the order is pinned too.

The refusals deserve the same care. The present checks use a fractional origin, a width that exceeds the turned image, and a width of zero. None of them places a small cut so that it overhangs one side, so a missing test for a negative origin would go unnoticed. I add a 2 x 2 cut that reaches one pixel past each of the four sides in turn, and one with a height of 1.5 at a whole origin. The contract answers null for a cut that is not integral or leaves the image, so all five follow from it.

The cost stays small. Eight sources, six turn counts, four mirror combinations and four cuts make 768 calls on images of 35 pixels. The failure message gains the size of the cut, because the format, turns and mirrors alone no longer identify the case. No production code has to change, and the expectations rest on the documented behaviour of `newPermutedImage` and `Bitmap::make`.

@@ -24,6 +24,20 @@
 {
     return Bitmap::make(w, h, {ComponentType::UInt8, AlphaLayout::None},
                         std::vector<std::uint8_t>(std::size_t(w) * h * 3, 200));
+}
+
+// Builds a bitmap of up to 256 pixels that all differ: byte k of pixel n is n + 37 * k, with n
+// counted along the rows from the top left. Each row is followed by padding bytes of 238; no pixel
+// has all its bytes equal, so padding never passes for a pixel.
+std::shared_ptr<const Bitmap> numbered(int w, int h, const PixelFormat& format, std::size_t padding)
+{
+    const std::size_t bpp = format.bytesPerPixel();
+    const std::size_t bytesPerRow = w * bpp + padding;
+    std::vector<std::uint8_t> bytes(bytesPerRow * h, 238);
+    for (int n = 0; n < w * h; ++n)
+        for (std::size_t k = 0; k < bpp; ++k)
+            bytes[n / w * bytesPerRow + n % w * bpp + k] = std::uint8_t(n + 37 * k);
+    return Bitmap::make(w, h, format, std::move(bytes), bytesPerRow, ColorSpace::genericRGB());
 }
 
 } // namespace
@@ -215,36 +229,50 @@
 
 TEST(TKImageUtils, PermutingMovesEveryPixelWholeInAnyFormat)
 {
-    // Each pixel's bytes are its own: the byte pattern tells where every pixel came from.
-    const PixelFormat formats[] = {{ComponentType::UInt8, AlphaLayout::None}, PixelFormat::rgba8(),
-                                   PixelFormat::rgba16(), PixelFormat::rgbaF()};
+    // Pixels of 3, 4, 6, 8, 12 and 16 bytes, each format with the padding after its rows in bytes.
+    const std::pair<PixelFormat, std::size_t> sources[] = {
+        {{ComponentType::UInt8, AlphaLayout::None}, 0},
+        {{ComponentType::UInt8, AlphaLayout::None}, 8},
+        {PixelFormat::rgba8(), 0},
+        {PixelFormat::argb8(), 8},
+        {{ComponentType::UInt16, AlphaLayout::None, ByteOrder16::Big}, 8},
+        {PixelFormat::rgba16(), 0},
+        {{ComponentType::Float32, AlphaLayout::None}, 8},
+        {PixelFormat::rgbaF(), 0},
+    };
+    // What a cut leaves off at each side of the turned image: nothing, a little all round, or all
+    // but a strip one pixel thick in the top right or the lower left corner.
+    struct Margins
+    {
+        int left, bottom, right, top;
+    };
+    const Margins margins[] = {{0, 0, 0, 0}, {1, 1, 1, 2}, {4, 4, 0, 0}, {0, 0, 4, 4}};
     // Unequal sides make a mix-up of width and height show.
     constexpr int W = 7, H = 5;
-    for (const PixelFormat& format : formats) {
+    for (const auto& [format, padding] : sources) {
         const int bpp = format.bytesPerPixel();
-        std::vector<std::uint8_t> bytes(std::size_t(W) * H * bpp);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = std::uint8_t(i * 7 + i / 3);
-        const auto source = Bitmap::make(W, H, format, bytes, 0, ColorSpace::genericRGB());
+        const auto source = numbered(W, H, format, padding);
         ASSERT_TRUE(source);
         // Goes past both ends of 0 to 3: -1 must act like 3 turns and 4 like none.
         for (int turns = -1; turns <= 4; ++turns)
-            for (const bool flipH : {false, true})
-                for (const bool flipV : {false, true}) {
+            for (int flips = 0; flips < 4; ++flips)
+                for (const Margins& m : margins) {
+                    const bool flipH = (flips & 1) != 0, flipV = (flips & 2) != 0;
                     // In C++ -1 % 2 is -1, so the test is against 0; comparing with 1 would miss
                     // the negative turn.
                     const bool odd = turns % 2 != 0;
                     const int tw = odd ? H : W, th = odd ? W : H;
-                    // A cut one pixel in from the lower left, two short of the top right.
+                    // With W = 7, H = 5 and margins 1, 1, 1, 2 the cut is 5 x 2 without a turn and
+                    // 3 x 4 after a quarter turn.
+                    const int cw = tw - m.left - m.right, ch = th - m.bottom - m.top;
                     const auto out = TKImageUtils::newPermutedImage(*source, turns, flipH, flipV,
-                                                                    Rect(1, 1, tw - 2, th - 3));
+                                                                    Rect(m.left, m.bottom, cw, ch));
                     ASSERT_TRUE(out) << format.description();
                     EXPECT_EQ(out->format(), format);
                     EXPECT_EQ(out->colorSpace(), ColorSpace::genericRGB());
-                    // With W = 7 and H = 5 the cut is 5 x 2 without a turn and 3 x 4 after a
-                    // quarter turn.
-                    ASSERT_EQ(out->width(), tw - 2);
-                    ASSERT_EQ(out->height(), th - 3);
+                    ASSERT_EQ(out->width(), cw);
+                    ASSERT_EQ(out->height(), ch);
+                    int compared = 0;
                     // Every source pixel carried forward (y up): the mirrors, then the quarters.
                     for (int sy = 0; sy < H; ++sy)
                         for (int sx = 0; sx < W; ++sx) {
@@ -265,16 +293,19 @@
                             }
                             // Subtracts the cut's lower left corner; pixels that fall outside the
                             // cut are skipped next.
-                            const int ox = x - 1, oyUp = y - 1;
+                            const int ox = x - m.left, oyUp = y - m.bottom;
                             if (ox < 0 || oyUp < 0 || ox >= out->width() || oyUp >= out->height())
                                 continue;
+                            ++compared;
                             // Rows count from the top while sy counts from the bottom, so the row
                             // is flipped here and again for the output.
                             const std::uint8_t* expected = source->row(H - 1 - sy) + sx * bpp;
                             ASSERT_EQ(0, std::memcmp(out->row(out->height() - 1 - oyUp) + ox * bpp, expected, bpp))
                                 << format.description() << " turns " << turns << " " << flipH << flipV << " from "
-                                << sx << "," << sy;
+                                << sx << "," << sy << " cut " << cw << "x" << ch;
                         }
+                    // Each place in the cut was reached by one source pixel, none was passed over.
+                    EXPECT_EQ(compared, cw * ch) << format.description() << " turns " << turns;
                 }
         // A cut that is not whole pixels, or leaves the image, is refused.
         EXPECT_FALSE(TKImageUtils::newPermutedImage(*source, 0, false, false, Rect(0.5, 0, 2, 2)));
@@ -282,5 +313,43 @@
         // cut of zero width below is refused as well.
         EXPECT_FALSE(TKImageUtils::newPermutedImage(*source, 1, false, false, Rect(0, 0, W, H)));
         EXPECT_FALSE(TKImageUtils::newPermutedImage(*source, 0, false, false, Rect(0, 0, 0, 2)));
+        // Small cuts that reach one pixel past the left, bottom, right and top side in turn.
+        for (const Rect& cut : {Rect(-1, 0, 2, 2), Rect(0, -1, 2, 2), Rect(W - 1, 0, 2, 2), Rect(0, H - 1, 2, 2)})
+            EXPECT_FALSE(TKImageUtils::newPermutedImage(*source, 0, false, false, cut)) << format.description();
+        // A whole origin does not make up for a size that is not whole.
+        EXPECT_FALSE(TKImageUtils::newPermutedImage(*source, 0, false, false, Rect(0, 0, 2, 1.5)));
     }
 }
+
+TEST(TKImageUtils, PermutingMirrorsFirstAndTurnsCounterClockwise)
+{
+    // 3 x 2 pixels that read 012 over 345; the results are written out by hand.
+    const auto image = numbered(3, 2, PixelFormat::rgba8(), 0);
+    ASSERT_TRUE(image);
+    struct Case
+    {
+        int turns;
+        bool flipH, flipV;
+        const char* rows; // the pixel numbers of the result, top row first
+    };
+    const Case cases[] = {
+        {0, false, false, "012/345"}, {1, false, false, "25/14/03"}, {2, false, false, "543/210"},
+        {3, false, false, "30/41/52"}, {0, true, false, "210/543"},  {0, false, true, "345/012"},
+        // Mirroring after the turn would exchange these two results.
+        {1, true, false, "03/14/25"}, {1, false, true, "52/41/30"},
+    };
+    for (const Case& c : cases) {
+        const int w = c.turns % 2 != 0 ? 2 : 3;
+        const auto out = TKImageUtils::newPermutedImage(*image, c.turns, c.flipH, c.flipV, Rect(0, 0, w, 6 / w));
+        ASSERT_TRUE(out) << c.rows;
+        std::string rows;
+        for (int y = 0; y < out->height(); ++y) {
+            if (y > 0)
+                rows += '/';
+            // The first byte of a pixel is its number.
+            for (int x = 0; x < out->width(); ++x)
+                rows += char('0' + out->row(y)[4 * x]);
+        }
+        EXPECT_EQ(rows, c.rows) << c.turns << " " << c.flipH << c.flipV;
+    }
+}
